When the edited file has a name close to the system's length limit, the rescue copy cannot be created beside it, because the rescue name is longer than the file's own. The bytes then land in the working folder or the home folder as lbe-rescue.bin, which no longer tells the user which file they belong to.

In that case a rescue copy should still be tried beside the file, under a recognisable shortened form of its name, before any other folder is used. Multi-byte UTF-8 characters should not be split. Names that fit today must stay exactly as they are.

`WriteRescueCopy` works through a list of places. The first is the file's own path, the second is the working folder with no file name, and the third is the folder in `HOME` if that variable is set. For each place it asks `RescueFileName` for up to 100 names, numbered by `attempt`, and tries to create each one. `EEXIST` moves on to the next number, and any other error is noted in `error` and ends that place.

The weakness lies in how the name beside the file grows. `RescueFileName` appends ".lbe-rescue", which is 11 bytes, and from the second attempt on a dot and a number as well. With a limit of 255 bytes on one file name, a file whose own name has 245 bytes or more can never get a rescue copy beside it. The open fails with `ENAMETOOLONG`, the loop treats this like a folder that accepts no new file, and the bytes go elsewhere as lbe-rescue.bin.

Take a file in /data whose name is 250 times the letter a. At present the first attempt asks for a name of 261 bytes and fails, so the next place is lbe-rescue.bin in the working folder, although /data may be perfectly writable. With the new lines the name is cut to 241 letters, and the copy becomes those letters followed by ".lbe-rescue", 252 bytes in all, in /data. The user finds it next to the file and can still recognise it.

A less obvious case is a name of 244 bytes. Its first rescue name has exactly 255 bytes and works today, but if that file already exists, the name ending in ".1" has 257 bytes and the place is given up. I therefore don't want to decide from the length of the first name alone. The full name keeps its turn, and the shortened one follows when the full one runs into `ENAMETOOLONG`, whichever attempt that happens on. In this example the second rescue copy gets the 241-byte stem and the plain ending.

The stem has to leave room for the longest ending, otherwise the shortened place could hit the same limit at a later number. With 100 attempts the highest number is 99, so the longest ending is ".lbe-rescue.99", 14 bytes. I derive this from `kRescueEnding` and `kRescueAttempts` instead of writing 14 down, and use the same two constants in `RescueFileName` and in the loop. If someone later raises the number of attempts, the reserve grows with it.

The limit itself is a property of the file system, and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the folder in question, and it is declared in `unistd.h`, like `write`, `fsync` and `unlink` used here. Where it gives no usable answer, `NAME_MAX` from `<climits>` is a sensible default. If the limit is so small that the ending alone fills it, no shortened name exists, and the search goes on to the working folder as it does now.

Cutting at a fixed byte can split a UTF-8 character and leave a name that displays badly. A name made of 125 two-byte characters has 250 bytes, and byte 241 is the second half of a character, so the cut moves back to 240 bytes, or 120 whole characters. The step back is at most three bytes, which is enough for any UTF-8 character. A name in some other encoding thus loses at most three further bytes, and at least one byte of the name remains.

I considered putting the shortening into `RescueFileName`. That function is outside the anonymous namespace, so other code and tests may well rely on its exact result, and it would then have to query the file system to build a string. Handling `ENAMETOOLONG` inside the attempt loop by changing the name halfway is also possible, but it mixes two numberings in one loop. One more entry in `places` fits the existing structure better, because it gets its own attempts from 0 and its own text in `error`.

The extra entry must not run after every failure. If /data refuses new files with a permission error, a second try under a shorter name would probably fail in the same way and only make the message longer. So `Place` gets a flag, `OnlyIfTooLong`, and the loop keeps the last error in `cause`. The flagged entry stands directly after the full name, so `cause` at that point belongs to the full name. A missing folder normally gives `ENOENT`, and the shortened entry is then skipped too.

Two files whose names agree in their first 241 bytes would produce the same shortened stem. This loses nothing, because `WriteNewFile` creates a name only if it doesn't exist yet, and the second file simply receives the next number. The order of the remaining places is unchanged, and names that fit still succeed on the first entry before the shortened one is reached.

`error` already collects the failures of earlier places even when a later place succeeds, and I keep that. After a successful write under the shortened name it therefore contains the full name with the system's text for a name that is too long. If the shortened name fails as well, both failures are listed, joined by "; ", which shows that the folder was tried twice and why.

A test should use a temporary folder with a 250-byte name and expect the returned path to be in that folder, with a 241-byte stem and the stored bytes intact. A second call should return the same name with ".1". A 244-byte name should give the full rescue name first and the shortened one on the second call. The two-byte character example pins down the cut at 240 bytes, and a short name should give the same result as today. The expected lengths assume a limit of 255 bytes, so the test should check what the temporary folder reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
 SavedState Saved;
 
 namespace {
+
+// What a rescue copy's name adds to the name of the file it was made for.
+constexpr std::string_view kRescueEnding = ".lbe-rescue";
+// How many names are tried in one place: the plain one, then the numbered ones.
+constexpr int kRescueAttempts = 100;
 
 // xxHash64's round over the range and the image, 8 bytes at a time: a few microseconds at
 // start-up. Each round is a bijection of the state, so a change to any one word always shows.
@@ -49,8 +55,8 @@
 }
 
 std::string RescueFileName(std::string_view fileName, int attempt) {
-  std::string name =
-      fileName.empty() ? std::string("lbe-rescue.bin") : std::string(fileName) + ".lbe-rescue";
+  std::string name = fileName.empty() ? std::string("lbe-rescue.bin")
+                                      : std::string(fileName).append(kRescueEnding);
   if (attempt > 0) {
     name.append(".").append(std::to_string(attempt));
   }
@@ -58,6 +64,42 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that `folder` takes (empty: the working folder); NAME_MAX
+// where the system gives no limit.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The first `length` bytes of the longer `name`, or up to three fewer so that no UTF-8
+// character is split; at least one byte stays.
+std::string_view CutBetweenCharacters(std::string_view name, std::size_t length) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = length;
+  while (cut > 1 && length - cut < 3 && continues(cut)) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// `fileName` with its last part cut so far that all its rescue names fit into its folder.
+// Empty when they fit uncut, or when the folder's limit leaves no room for any of the name.
+std::string ShortenedFileName(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string folder(fileName.substr(0, start));
+  const std::string_view name = fileName.substr(start);
+  const std::size_t ending =
+      kRescueEnding.size() + 1 + std::to_string(kRescueAttempts - 1).size();
+  const std::size_t limit = LongestNameIn(folder);
+  if (limit <= ending || name.size() <= limit - ending) {
+    return {};
+  }
+  return folder.append(CutBetweenCharacters(name, limit - ending));
+}
 
 // Closes and removes a file that could not be written whole: false, with errno as `cause`.
 bool Abandon(FileDescriptor& file, const std::string& name, int cause) {
@@ -88,27 +130,39 @@
 
 std::string WriteRescueCopy(std::string_view fileName, std::span<const std::uint8_t> bytes,
                             std::string& error) {
-  // Beside the file first; where that folder takes no new file, the working folder, then home.
+  // Beside the file first, under a shortened name where the full one grows too long; where that
+  // folder takes no new file, the working folder, then home.
   struct Place {
     std::string Folder;  // with its closing "/"; empty: the name's own, or the working folder
     std::string_view FileName;
+    bool OnlyIfTooLong = false;  // tried only when the place before failed on its name's length
   };
-  std::vector<Place> places{{"", fileName}, {"", ""}};
+  const std::string shortened = ShortenedFileName(fileName);
+  std::vector<Place> places{{"", fileName}};
+  if (!shortened.empty()) {
+    places.push_back({"", shortened, true});
+  }
+  places.push_back({"", ""});
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     places.push_back({std::string(home) + "/", ""});
   }
   error.clear();
+  int cause = 0;  // errno of the last name that failed
   for (const Place& place : places) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    if (place.OnlyIfTooLong && cause != ENAMETOOLONG) {
+      continue;
+    }
+    for (int attempt = 0; attempt < kRescueAttempts; ++attempt) {
       const std::string name = place.Folder + RescueFileName(place.FileName, attempt);
       if (WriteNewFile(name, bytes.data(), bytes.size())) {
         return name;
       }
-      if (errno != EEXIST) {
+      cause = errno;
+      if (cause != EEXIST) {
         if (!error.empty()) {
           error.append("; ");
         }
-        error.append(name).append(": ").append(PlatformErrorText(errno));
+        error.append(name).append(": ").append(PlatformErrorText(cause));
         break;
       }
     }
